When a request body breaks the client's form encoding, the description of the first fault gives a byte offset and little else. Whoever reads it has to count through the encoded body to find the field, and "bad escape" covers both lowercase digits and a percent sign with no digits behind it. The description should also say which field is at fault, by position and name, whether the fault is in its name or its value, and what the client's encoding would have there. Which bodies count as faulty must not change, and the present wording should remain the beginning of the text.

`encodingFault` walks the raw body and stops at the first byte that breaks the client's encoding. It returns one of two texts: a bad escape with its offset and the reminder "want %XX, uppercase hex", or an unencoded byte with its hex value and offset. Nothing in either text refers to the form structure, although the body is a list of fields and the person debugging it thinks in fields.

Take the body `a=1&b=x%2by`. The loop reaches the "%" at offset 7, sees that `b` is not an uppercase digit, and returns "bad escape at offset 7 (want %XX, uppercase hex)". To act on that, I have to count seven characters in, notice that I am inside the second field, and work out for myself that the lowercase `b` is the problem. With a login body that carries long encoded values, this counting is the slow part.

The bad escape text also merges two different mistakes. One is an encoder that writes lowercase hex, which is a systematic fault in the sender. The other is a "%" that no two hex digits follow, which usually means that a literal percent sign was never encoded or that the escape was cut off. The remedies differ, so the description should separate them.

I want the new information appended to the existing sentences instead of replacing them. The server calls `encodingFault(rawBody)` and the fuzz targets call it on built and arbitrary bodies, so some code probably depends on the result being empty or non-empty, and something may look for the start of the text. Keeping the old wording as a prefix leaves the offset and the byte value where they are. A test that compares the whole string would still have to be updated, and I should check for one.

For the field's position I need the same cut that `parseForm` makes: pieces between "&", each split at its first "=". Today that cut sits inside the loop of `parseForm`, on a copied substring, so the fault text cannot use it. I could repeat the logic in a second helper, but then the field number in a message and the index in the parsed list could drift apart. I prefer one small function, `pieceFrom`, that returns the three offsets `start`, `eq` and `end`, and to let `parseForm` use it too.

`pieceFrom` looks for the first "=" or "&" from `start`, and then for the next "&" from there. If "&" comes first, or neither is found, `eq` equals `end`, which marks a piece without a value. It stops at whichever separator comes first, because a plain search for "=" would run past the piece into the rest of the body, and for a body of many pieces without "=" that would rescan the tail each time.

`parseForm` has to keep its results exactly. For `a=1&`, the second round starts at 4, which is the size of the body; both searches find nothing, all three offsets are 4, and the field gets an empty name and `hasValue` false, as before. For `a=b=c`, `eq` is 1 and `end` is 5, so the value is still `b=c`. A lone `=` gives an empty name and an empty value with `hasValue` true. The fuzz target already requires a rebuilt body to parse to equal fields, which also exercises this path.

Finding the piece for a fault is then simple. The faulty byte is never "&" itself, because "&" is an accepted byte, so a backwards search from the offset lands on the separator before the piece. Counting the "&" characters before the piece and adding one gives a position that starts at 1, and empty pieces are counted just as `parseForm` lists them. If the offset lies before `eq`, the fault is in the name, otherwise it is in the value. A piece without "=" counts as a name, which matches how it is parsed.

The name needs care before it goes into a message. It comes from a body that has just been found faulty, so it may contain raw control characters or line breaks. I decode it and encode it again with `formEncode`, which gives plain ASCII on one line whatever came in. A body that is no form at all, such as a JSON text, is often one long piece, so I keep at most 24 decoded bytes and add "..." when the name is longer. Cutting before encoding means that an escape is never split, and the shown part stays within 72 characters. I do not quote the value, since the name and position suffice to find it.

For the hint about the right spelling I can also rely on `formEncode`, applied to the single byte concerned. That gives "+" for a space and the uppercase escape for other special bytes. It also gets a less obvious case right: `%6a` stands for the letter j, which the client would not escape at all, so the hint is "j" and not "%6A". A table of replacements or an uppercasing of the two digits would miss that. `formEncode` and the fault text both need two uppercase digits for a byte, so `hexByte` serves both and the digit table no longer appears three times.

With these pieces, `a=1&b=x%2by` gives: bad escape at offset 7 (want %XX, uppercase hex) in the value of field 2 "b": lowercase digits, the client sends "%2B". The beginning is the text of today, and the rest answers the questions that I had to settle by counting.

The body `a b=1` shows the other branch. At present it gives "unencoded byte 0x20 at offset 1". The new text continues with: in the name of field 1 "a+b": the client sends "+". In a body like `a=50%&b=1` the "%" at offset 4 is followed by "&", so the hint says that no two hex digits follow and that a literal % is sent as "%25". This check has to test the bounds before it reads the digits, because the "%" may be the last byte of the body.

One hint is necessarily a guess. In `100%added` the characters after "%" happen to be the lowercase hex digits `ad`, so the text speaks of lowercase digits although the sender may have meant a literal percent sign. `formDecode` reads those characters as an escape as well, so the hint is at least consistent with how the body is decoded, and the field and offset still lead to the right place.

The conditions that decide whether a body is faulty stay untouched, so the function returns an empty string in the same cases as now. Tests should pin the full text for a lowercase escape, a "%" at the very end of the body, a raw space in a name and a fault in a piece without "=". They should also cover a fault after empty pieces, such as `&&a=%`, which must report field 3, and a name of exactly 24 bytes beside one of 25, because only the longer one gets the dots.

@@ -14,7 +14,8 @@
 // signature. Bodies are cut at "&" and "=" while still encoded and decoded afterwards, so an
 // escaped separator stays part of its name or value. A signature takes two steps: signatureText
 // orders the decoded fields and builds the text, then signatureOf hashes it. No function keeps
-// state between calls.
+// state between calls. pieceFrom makes the cut for parseForm and for the descriptions of
+// encodingFault alike, so a field number in a description matches the parsed list.
 bool isPlain(unsigned char c) {
     return std::isalnum(c) != 0 || c == '*' || c == '-' || c == '.' || c == '_';
 }
@@ -35,6 +36,60 @@
     return -1;
 }
 
+// Two uppercase digits, as the client writes a byte after "%".
+std::string hexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Offsets of one piece of a still encoded body: the name is [start, eq), the value lies between eq
+// and end. In a piece without "=" eq equals end.
+struct Piece {
+    std::size_t start;
+    std::size_t eq;
+    std::size_t end;
+};
+
+// Only the first "=" splits, so "a=b=c" has the value "b=c".
+Piece pieceFrom(const std::string &body, std::size_t start) {
+    // npos is the largest size_t, so min turns "not found" into the end of the body.
+    const std::size_t eq = std::min(body.find_first_of("=&", start), body.size());
+    const std::size_t end = std::min(body.find('&', eq), body.size());
+    return {start, eq, end};
+}
+
+// Quotes a name for a description. Encoding it again keeps control bytes and line breaks out of the
+// text, and the limit keeps it short when the body is no form at all.
+std::string shownName(const std::string &encoded) {
+    constexpr std::size_t maxBytes = 24;
+    const std::string name = formDecode(encoded);
+    // Cut before encoding, so that no escape is split.
+    return '"' + formEncode(name.substr(0, maxBytes)) + (name.size() > maxBytes ? "...\"" : "\"");
+}
+
+// Names the field around a faulty byte; fields count from 1 and empty pieces count too.
+std::string placeOf(const std::string &body, std::size_t offset) {
+    // The faulty byte is never "&" itself, so this finds the separator before its piece.
+    const std::size_t before = body.rfind('&', offset);
+    const Piece piece = pieceFrom(body, before == std::string::npos ? 0 : before + 1);
+    const auto number = std::count(body.data(), body.data() + piece.start, '&') + 1;
+    const std::string part = offset < piece.eq ? "name" : "value";
+    return " in the " + part + " of field " + std::to_string(number) + ' ' +
+           shownName(body.substr(piece.start, piece.eq - piece.start));
+}
+
+std::string clientSends(const std::string &byte) {
+    return "the client sends \"" + formEncode(byte) + '"';
+}
+
+// Tells the two kinds of bad escape apart; offset is that of the "%".
+std::string escapeHint(const std::string &body, std::size_t offset) {
+    if (offset + 2 >= body.size() || hexValue(body[offset + 1]) < 0 || hexValue(body[offset + 2]) < 0)
+        return "no two hex digits follow, a literal % is sent as \"%25\"";
+    // Encodes the byte anew instead of raising the digits: "%6a" is a plain "j" to the client.
+    return "lowercase digits, " + clientSends(formDecode(body.substr(offset, 3)));
+}
+
 std::string lowered(const std::string &s) {
     std::string out = s;
     // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
@@ -46,7 +101,6 @@
 } // namespace
 
 std::string formEncode(const std::string &text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
@@ -56,8 +110,7 @@
             out += '+';
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            out += hexByte(c);
         }
     }
     return out;
@@ -93,17 +146,13 @@
     std::size_t start = 0;
     // "<=" keeps the empty piece after a final "&": "a=1&" gives two fields.
     while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string piece = body.substr(start, end - start);
-        // Only the first "=" splits, so "a=b=c" has the value "b=c".
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string::npos)
-            fields.push_back({formDecode(piece), {}, false});
+        const Piece piece = pieceFrom(body, start);
+        const std::string name = formDecode(body.substr(piece.start, piece.eq - piece.start));
+        if (piece.eq == piece.end)
+            fields.push_back({name, {}, false});
         else
-            fields.push_back({formDecode(piece.substr(0, eq)), formDecode(piece.substr(eq + 1)), true});
-        start = end + 1;
+            fields.push_back({name, formDecode(body.substr(piece.eq + 1, piece.end - piece.eq - 1)), true});
+        start = piece.end + 1;
     }
     return fields;
 }
@@ -129,11 +178,12 @@
             // Stricter than formDecode, which also reads lowercase digits and tolerates broken
             // escapes.
             if (i + 2 >= body.size() || !isUpperHex(body[i + 1]) || !isUpperHex(body[i + 2]))
-                return "bad escape at offset " + std::to_string(i) + " (want %XX, uppercase hex)";
+                return "bad escape at offset " + std::to_string(i) + " (want %XX, uppercase hex)" +
+                       placeOf(body, i) + ": " + escapeHint(body, i);
             i += 2;
         } else if (!isPlain(c) && c != '+' && c != '=' && c != '&') {
-            return "unencoded byte 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                   std::string(1, "0123456789ABCDEF"[c & 0x0F]) + " at offset " + std::to_string(i);
+            return "unencoded byte 0x" + hexByte(c) + " at offset " + std::to_string(i) +
+                   placeOf(body, i) + ": " + clientSends(std::string(1, body[i]));
         }
     }
     return {};
